The title tip tests touch the tip at only a few points. A passed-on press is checked only by the cell it lands in, so one that arrives several pixels off still passes. Leaving the cell is tried only past its right edge. Where a passed-on release arrives is not checked.

Extend the tests to cover the following:
- the exact viewport point of passed-on presses and releases
- presses on the part of the tip beyond the cell
- leaving the cell on all four sides
- a caller-given hover rectangle
- releases away from the tip, or with no press before them

Keep the existing checks.

The title tip lies over a clipped cell and is wider than that cell, so it covers part of the neighbouring cells as well. Its job with the mouse is to behave as if it were not there: a press on it is a press on whatever the grid has at that point. The present tests check this with one press point, QPoint(10, 5), and they judge the result coarsely.

The weakness is easiest to see in ClickAndDoubleClickOnTheTipReachTheCell. It takes the recorded point and maps it back to a cell, expecting (2, 2). Suppose the cell spans x 60 to 139 and starts at y 20. The tip point (10, 5) then lies over viewport point (70, 25). If the tip passed the press on at (90, 25), GetCellFromPt would still give (2, 2) and the test would pass, although the press is 20 pixels off. For a grid that opens an editor or passes a click position to its cells, that error matters.

The remedy is to compute the expected point independently. The tip's own mapToGlobal followed by the viewport's mapFromGlobal gives the point beneath, and in the example that is (70, 25). Comparing the recorded point with it makes the shifted (90, 25) fail. I keep the cell check beside it, because it states what the user cares about and costs nothing.

The expected point should be taken while the tip is shown and before the press is sent. The press hides the tip, and an expectation computed beforehand does not depend on what hiding does to the window. The same holds for releases, which arrive after the tip is hidden.

The recorder is the next gap. It stores presses and double clicks but ignores releases, so no test can say where a release went. The existing release test infers it from the focus cell and the mouse grabber. Those are good checks of the grid's state, but they do not give a position or a count. I let the recorder keep release points in a separate vector, so every existing index into presses keeps its meaning. Since it no longer records only presses, its name changes to MouseRecorder.

SendToTip has a related awkwardness: for any type but a move it reports the left button as held. That is right for a press and wrong for a release, where the button has just been let go. TheReleaseOfAClickOnTheTipReachesTheGrid avoids the problem by building its own events, and two more places build moves by hand. With releases now sent from several tests, I want the button rule in one place.

So I add one free function, SendMouse, that takes a widget, an event type and a point. For a move both the cause and the held buttons are Qt::NoButton; for a release the cause is the left button and nothing is held; for a press both are the left button. It must not process events. The hover test checks visibility right after the move, and a quick click needs its release sent before the queue is handled. SendToTip stays as the variant that processes events afterwards.

An alternative is to add a release branch to SendToTip and leave the other builders alone. That would keep several versions of the same event construction, and ExpectGridLetGo, a free function outside the fixture, could not use it. A free function serves both.

For presses across the tip I choose points that follow from the geometry rather than from guessed sizes. (0, 0) is the cell's first pixel, and (Width() - 1, Height() - 1) is its last. For the overhang, x equal to cell.Width() is the first pixel beyond the cell, and it must be inside the tip because the tip is wider than the cell. With an 80-pixel cell starting at x 60, tip x 80 maps to viewport x 140, where column 3 begins, so the press belongs to (2, 3). Each case asserts beforehand that the point lies in the tip and over the named cell, so a layout surprise shows up as a failed precondition instead of a misleading failure.

Several presses in one test need care. The grid may treat a press on its focus cell as the start of an edit, so each case first moves the focus to (1, 1). A second press soon after the first counts as a double click, so each case ends with the same wait beyond the double-click interval that the existing release test uses. The recorder is also cleared per case, so the counts refer to that case alone.

Releases away from the tip deserve their own test. The tip's contract is that a release goes to the widget that took the press, wherever the pointer is by then, because the grid holds the mouse until it sees the release. I let go over the next row and below the whole grid, the latter both with the press already handled and with it still queued. The release must arrive once, at the mapped point, even when that point is outside the viewport, and ExpectGridLetGo then confirms that the grid is free and its focus is still (2, 2). These cases send events straight to the tip, since QTest input through a window is meant for points inside that window. The opposite case is a release with no press before it, which must leave the grid untouched.

Leaving the cell is now tried only at cell.Width() + 20. A hover rectangle with a wrong left, top or bottom edge would go unnoticed. I turn the test into a table with one exit per side, and before each exit the pointer visits the old point near the left edge and both extreme corners of the cell, where the tip must stay. The exits lie at least five pixels outside, since I want to pin the sides rather than the rounding of an edge. All neighbouring cells hold the short text that fits, so a move that reaches them cannot bring up another tip.

Show also takes a hover rectangle, in the same client coordinates as the title rectangle, and these tests pass none. A test with an area 40 pixels wider than the cell settles it: cell.Width() + 20, which hides the tip by default, must now keep it, while cell.Width() + 60 must hide it. ShowTip gets an optional pointer for this, so its present calls stay as they are.

What remains is to keep the existing coverage intact. The quick, slow and direct click cases keep their order of events and their assertions; only the construction of the directly sent events moves into SendMouse. The one subtle difference is that the release's global point is now computed after the tip hides, and hiding a window should not move it. The new release cases would reveal it if it did, because their expected points are taken beforehand.

@@ -3,9 +3,10 @@
  * clipped. The tests cover when the tip appears, where it lies, and how mouse, wheel and key input
  * given to it reaches the grid beneath. TipFixture shows an active owner holding the grid, puts
  * short text in rows 1 to 4, columns 1 to 3 and a long text in cell (2, 2), and records every
- * press and double click that reaches the grid's viewport. Tests show the tip with ShowTip or a
- * viewport mouse move. They then send input to the tip and check its visibility, the recorded
- * presses, the focus cell and the mouse grabber.
+ * press, double click and release that reaches the grid's viewport. Tests show the tip with
+ * ShowTip or a viewport mouse move. They then send input to the tip, inside the cell, on the part
+ * of the tip beyond it and outside the tip, and check its visibility, the recorded points, the
+ * focus cell and the mouse grabber.
  */
 #include "controls/grid/title_tip.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Records the mouse presses that reach a widget, in its coordinates.
-struct PressRecorder : QObject {
+// Records the mouse presses and releases that reach a widget, in its coordinates.
+struct MouseRecorder : QObject {
     // One recorded press: whether it arrived as a plain press or a double click, and where it
     // landed in viewport coordinates.
     struct Press {
@@ -34,19 +35,37 @@
         QPoint at;
     };
     std::vector<Press> presses;
+    std::vector<QPoint> releases;  // where each release landed
+    void Clear() {
+        presses.clear();
+        releases.clear();
+    }
     // Returns false so every event still reaches the viewport; recording must not change how the
     // grid reacts.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             presses.push_back({event->type(), static_cast<QMouseEvent*>(event)->position().toPoint()});
+        else if (event->type() == QEvent::MouseButtonRelease)
+            releases.push_back(static_cast<QMouseEvent*>(event)->position().toPoint());
         return false;
     }
 };
+
+// Sends a mouse event straight to the widget, at a point in its coordinates that may lie outside
+// it. A move carries no button; a release has the left button as its cause but no longer as held;
+// any other type has it as both. Processes no events, so the caller decides when queued input
+// arrives.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : cause;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 struct TipFixture : testing::Test {
     RecordingOwner owner;
     CGridCtrl* grid = new CGridCtrl(5, 4, 1, 1, &owner);
-    PressRecorder recorder;
+    MouseRecorder recorder;
     gui::Rect cell;  // the rectangle of cell (2, 2), right and bottom outside
 
     void SetUp() override {
@@ -71,23 +90,20 @@
         grid->viewport()->installEventFilter(&recorder);
     }
     CTitleTip& Tip() { return grid->GetTitleTip(); }
-    void ShowTip(int row, int col) {
+    // A hover rectangle, in viewport coordinates, replaces the cell as the area where the tip stays.
+    void ShowTip(int row, int col, const gui::Rect* hover = nullptr) {
         gui::Rect r;
         ASSERT_TRUE(grid->GetCellRect(row, col, &r));
         // Show gets the exclusive rectangle and the cell's own text, and decides itself whether
         // the text is clipped, so the tip may stay hidden.
-        Tip().Show(gui::Rect(r.left, r.top, r.right + 1, r.bottom + 1), CString(grid->GetItemText(row, col)));
-    }
+        Tip().Show(gui::Rect(r.left, r.top, r.right + 1, r.bottom + 1), CString(grid->GetItemText(row, col)), 0,
+                   hover);
+    }
+    // The viewport point beneath a point of the shown tip.
+    QPoint Beneath(QPoint at) { return grid->viewport()->mapFromGlobal(Tip().mapToGlobal(at)); }
     // A mouse event at a point of the tip, as the tip's own input.
     void SendToTip(QEvent::Type type, QPoint at) {
-        // The global point comes from the tip's own mapping, so the event reads as if delivered to
-        // the tip at that point.
-        const QPoint global = Tip().mapToGlobal(at);
-        // Moves carry no button; any other type carries the left button both as its cause and as
-        // held.
-        QMouseEvent event(type, at, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Tip(), &event);
+        SendMouse(&Tip(), type, at);
         // Lets anything the tip queued for the grid arrive before the caller checks.
         QApplication::processEvents();
     }
@@ -143,10 +159,7 @@
         ASSERT_TRUE(grid->GetCellRect(c.row, c.col, &r));
         // The cell's middle from an inclusive rectangle, e.g. left 60 and right 139 give x 99.
         const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        QWidget* port = grid->viewport();
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(port->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
+        SendMouse(grid->viewport(), QEvent::MouseMove, at);
         // Checked without processing events, so the tip must be shown while the move itself is
         // handled.
         EXPECT_EQ(Tip().isVisible(), c.shown);
@@ -157,25 +170,55 @@
 }
 
 TEST_F(TipFixture, LeavingTheCellHidesTheTip) {
-    ShowTip(2, 2);
+    const int width = cell.Width(), height = cell.Height();
+    // Tip coordinates start at the cell's top-left corner. The cells on all four sides hold text
+    // that fits, so none of them brings up a tip of its own.
+    struct Case {
+        const char* what;
+        QPoint to;
+    } const cases[] = {
+        {"past the right edge", QPoint(width + 20, height / 2)},
+        {"past the left edge", QPoint(-5, height / 2)},
+        {"above the cell", QPoint(width / 2, -5)},
+        {"below the cell", QPoint(width / 2, height + 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowTip(2, 2);
+        ASSERT_TRUE(Tip().isVisible());
+        // Still over the cell, up to its first and last pixel.
+        for (const QPoint inside : {QPoint(5, height / 2), QPoint(0, 0), QPoint(width - 1, height - 1)}) {
+            SendToTip(QEvent::MouseMove, inside);
+            ASSERT_TRUE(Tip().isVisible());
+        }
+        SendToTip(QEvent::MouseMove, c.to);
+        EXPECT_FALSE(Tip().isVisible());
+    }
+}
+
+TEST_F(TipFixture, AGivenHoverRectangleReplacesTheCell) {
+    // The hover area reaches 40 pixels past the cell's right edge, so 20 past it is still inside
+    // and 60 past it is not.
+    const gui::Rect hover(cell.left, cell.top, cell.right + 40, cell.bottom);
+    ShowTip(2, 2, &hover);
     ASSERT_TRUE(Tip().isVisible());
-    SendToTip(QEvent::MouseMove, QPoint(5, cell.Height() / 2));  // still over the cell
+    SendToTip(QEvent::MouseMove, QPoint(cell.Width() + 20, cell.Height() / 2));
     EXPECT_TRUE(Tip().isVisible());
-    // Tip coordinates start at the cell's left edge, so this point lies 20 pixels past the cell's
-    // right edge.
-    SendToTip(QEvent::MouseMove, QPoint(cell.Width() + 20, cell.Height() / 2));
+    SendToTip(QEvent::MouseMove, QPoint(cell.Width() + 60, cell.Height() / 2));
     EXPECT_FALSE(Tip().isVisible());
 }
 
 TEST_F(TipFixture, ClickAndDoubleClickOnTheTipReachTheCell) {
     ShowTip(2, 2);
     ASSERT_TRUE(Tip().isVisible());
-    // The press hides the tip and reaches the viewport exactly once.
+    const QPoint beneath = Beneath(QPoint(10, 5));
+    // The press hides the tip and reaches the viewport exactly once, at the point beneath.
     SendToTip(QEvent::MouseButtonPress, QPoint(10, 5));
     EXPECT_FALSE(Tip().isVisible());
     ASSERT_EQ(recorder.presses.size(), 1u);
     EXPECT_EQ(recorder.presses[0].type, QEvent::MouseButtonPress);
     const QPoint at = recorder.presses[0].at;
+    EXPECT_EQ(at, beneath);
     // The passed-on point is mapped back to a cell to show it lands on (2, 2).
     EXPECT_EQ(grid->GetCellFromPt(gui::Point(at.x(), at.y())), GridCellId(2, 2));
 
@@ -187,6 +230,7 @@
     ASSERT_EQ(recorder.presses.size(), 2u);
     EXPECT_EQ(recorder.presses[1].type, QEvent::MouseButtonDblClick);
     const QPoint again = recorder.presses[1].at;
+    EXPECT_EQ(again, beneath);
     EXPECT_EQ(grid->GetCellFromPt(gui::Point(again.x(), again.y())), GridCellId(2, 2));
 }
 
@@ -197,9 +241,7 @@
     EXPECT_NE(QWidget::mouseGrabber(), grid->viewport());
     QWidget* port = grid->viewport();
     const QPoint below(port->width() / 2, port->height() + 60);
-    QMouseEvent move(QEvent::MouseMove, QPointF(below), QPointF(port->mapToGlobal(below)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
+    SendMouse(port, QEvent::MouseMove, below);
     // Six auto-scroll intervals give a running auto-scroll time to move the focus at least once,
     // so an unchanged focus shows none runs.
     QTest::qWait(kGridAutoScrollInterval * 6);
@@ -232,29 +274,97 @@
         QWindow* window = Tip().windowHandle();
         ASSERT_TRUE(window);
         const QPoint at(10, 5);
-        const QPoint global = Tip().mapToGlobal(at);
-        // Built on both paths so both deliver at the same point; only the direct path sends it.
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         if (c.throughTheWindow)
             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
         else
-            QApplication::sendEvent(&Tip(), &press);
+            SendMouse(&Tip(), QEvent::MouseButtonPress, at);
         if (!c.quick) {
             QApplication::processEvents();
             EXPECT_EQ(QWidget::mouseGrabber(), grid->viewport());  // the grid holds the mouse while the button is down
         }
-        // No button is held any more, since the left one is the one let go.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         if (c.throughTheWindow)
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
         else
-            QApplication::sendEvent(&Tip(), &release);
+            SendMouse(&Tip(), QEvent::MouseButtonRelease, at);
         QApplication::processEvents();
         EXPECT_FALSE(Tip().isVisible());
         EXPECT_EQ(grid->GetFocusCell(), GridCellId(2, 2));
         ExpectGridLetGo(grid, GridCellId(2, 2));
         QTest::qWait(QApplication::doubleClickInterval() + 50);  // the next press is no double click
     }
+}
+
+TEST_F(TipFixture, AClickAnywhereOnTheTipReachesThePointBeneath) {
+    struct Case {
+        const char* what;
+        QPoint at;
+        GridCellId lands;
+    } const cases[] = {
+        {"first pixel of the cell", QPoint(0, 0), GridCellId(2, 2)},
+        {"last pixel of the cell", QPoint(cell.Width() - 1, cell.Height() - 1), GridCellId(2, 2)},
+        // The tip is wider than the cell, so it also covers the first pixel of the next column.
+        {"beyond the cell", QPoint(cell.Width(), cell.Height() / 2), GridCellId(2, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->SetFocusCell(1, 1);
+        ShowTip(2, 2);
+        ASSERT_TRUE(Tip().isVisible());
+        ASSERT_TRUE(Tip().rect().contains(c.at));
+        const QPoint beneath = Beneath(c.at);
+        ASSERT_EQ(grid->GetCellFromPt(gui::Point(beneath.x(), beneath.y())), c.lands);
+        recorder.Clear();
+        SendToTip(QEvent::MouseButtonPress, c.at);
+        EXPECT_FALSE(Tip().isVisible());
+        ASSERT_EQ(recorder.presses.size(), 1u);
+        EXPECT_EQ(recorder.presses[0].type, QEvent::MouseButtonPress);
+        EXPECT_EQ(recorder.presses[0].at, beneath);
+        EXPECT_EQ(grid->GetFocusCell(), c.lands);
+        SendToTip(QEvent::MouseButtonRelease, c.at);
+        ASSERT_EQ(recorder.releases.size(), 1u);
+        EXPECT_EQ(recorder.releases[0], beneath);
+        QTest::qWait(QApplication::doubleClickInterval() + 50);  // the next press is no double click
+    }
+}
+
+TEST_F(TipFixture, AReleaseAwayFromTheTipGoesWhereThePressWent) {
+    const QPoint nextRow(10, cell.Height() + 5);
+    const QPoint belowGrid(10, grid->height() + 40);
+    struct Case {
+        const char* what;
+        QPoint letGo;  // in tip coordinates
+        bool quick;    // the release comes before the grid has handled the press
+    } const cases[] = {
+        {"over the next row", nextRow, false},
+        {"below the grid", belowGrid, false},
+        {"below the grid, quick", belowGrid, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->SetFocusCell(1, 1);
+        ShowTip(2, 2);
+        ASSERT_TRUE(Tip().isVisible());
+        const QPoint beneath = Beneath(c.letGo);
+        recorder.Clear();
+        SendMouse(&Tip(), QEvent::MouseButtonPress, QPoint(10, 5));
+        if (!c.quick) QApplication::processEvents();
+        SendToTip(QEvent::MouseButtonRelease, c.letGo);
+        EXPECT_EQ(recorder.presses.size(), 1u);
+        ASSERT_EQ(recorder.releases.size(), 1u);
+        EXPECT_EQ(recorder.releases[0], beneath);
+        ExpectGridLetGo(grid, GridCellId(2, 2));
+        QTest::qWait(QApplication::doubleClickInterval() + 50);  // the next press is no double click
+    }
+}
+
+TEST_F(TipFixture, AReleaseWithoutAPressStaysAwayFromTheGrid) {
+    ShowTip(2, 2);
+    ASSERT_TRUE(Tip().isVisible());
+    const GridCellId focus = grid->GetFocusCell();
+    SendToTip(QEvent::MouseButtonRelease, QPoint(10, 5));
+    EXPECT_TRUE(recorder.presses.empty());
+    EXPECT_TRUE(recorder.releases.empty());
+    EXPECT_EQ(grid->GetFocusCell(), focus);
 }
 
 TEST_F(TipFixture, AWheelTurnOnTheTipScrollsTheGrid) {
